The lambda chart code states several of its rules more than once. The time axis and the value axis repeat nearly the same set-up. The check for a valid series index is written out in four methods, once in the opposite form to the other three. Both ways of putting samples on the plot end with the same two steps. Anyone who changes one of these rules has to find every copy. Please have each rule stated once, so the copies cannot drift apart. The chart must look and behave exactly as it does now, including for series indexes out of range.

The constructor sets up two axes, and the two passages differ in very little. Each creates a QCPAxisTickerFixed, gives it a step, selects ssMultiples, hands it to the axis, sets the number format to "f" and sets a precision. Later the constructor calls StyleAxis for each axis and setTickLabelFont for each axis. What really differs is the step (1 against 0.1), the number of decimals (0 against 2), the tick count of 4 on yAxis, and the grid handling.

StyleAxis already shows the intent of treating both axes alike, but it stops at the colours. The rest of the shared treatment is written twice in the constructor. If somebody changes the scale strategy or the number format for one axis, nothing reminds them of the other. The comment explaining ssMultiples also sits beside the seconds ticker only, although the volts ticker uses the same strategy.

The second repetition is the index check. ShowSeries tests series < 0 || series >= TLambdaHistory::kSeriesCount and returns early. SeriesShown, SeriesTitle and PointCount test the opposite condition, series >= 0 && series < TLambdaHistory::kSeriesCount, inside a return expression. All four then fetch the graph with m_plot->graph(series). So one question, which graph belongs to this index if there is one, is answered four times in two logical forms, and a reader has to check that they agree.

The third repetition is at the end of ShowHistory and AppendLambdaSamples. Both set the xAxis range from m_history.AxisMin() and m_history.AxisMax() and then call m_refresh->Request(). These two steps belong together: the samples have changed, so the visible time window has to follow and the plot has to be redrawn. A later change to how the window follows the samples would have to be made in both methods.

I want to solve this with small functions in the file's unnamed namespace, where StyleAxis already lives. Private member functions would also work, but they would need declarations in the class, and nothing outside the implementation needs to know about these helpers. Free functions that receive the plot, the axis or the history as parameters also make it plain what each one touches.

For the axes I extend StyleAxis into SetUpAxis, which takes the axis, the tick step, the number of decimals and the tick label font. It creates a separate ticker on every call, so the two axes still do not share one. The name changes because the function now covers more than colours. It is local to this file, so the rename cannot reach a caller elsewhere.

The tick count needs some care. Only the volts ticker calls setTickCount(4), while the seconds ticker keeps the library's default. Passing a count for both axes would mean writing that default into our code, and a wrong value would change the time axis. I therefore leave the count out of SetUpAxis and set it afterwards through m_plot->yAxis->ticker(). That is the same ticker object the axis holds, and no replot happens between the two calls, so the later moment makes no difference.

The label font has to be computed earlier, because SetUpAxis needs it. It comes from font() scaled by 0.85, and none of the axis calls affects the widget's own font, so moving it above them gives the same value. The grid calls stay in the constructor, since they differ on purpose: the y grid is hidden, and the x grid gets a dotted grey pen. Folding those into the shared function would only turn them into extra parameters.

For the index check I add SeriesGraph, which returns the graph of a series, or nullptr when the index lies outside the series. QCustomPlot::graph could be called with any index directly, and as far as I know it returns a null pointer for a bad one. However, it also writes a debug message in that case, which the present methods avoid by checking first. Keeping our own check before the call preserves that silence, and it keeps kSeriesCount as the stated limit.

The four methods then differ only in what they do without a graph. ShowSeries returns before it touches the graph or m_items[series], which matters because indexing that list with a bad value would be an error. SeriesShown gives false, SeriesTitle gives an empty QString and PointCount gives 0. These fallbacks are decisions of each method, so they stay in the methods and are not hidden in the helper.

Take PointCount(7) as an example. kSeriesCount is 7, so the present expression finds 7 < 7 false and returns 0 without asking the plot. With SeriesGraph, 7 >= 7 is true, the helper returns nullptr, and PointCount returns 0 again. SeriesTitle(-1) fails the lower bound in both versions and gives an empty string. For index 4 both versions reach m_plot->graph(4), so the title is still the name of that graph.

The axis text gives a second example. For 0.9 V the y axis has format "f" and precision 2 today, so the label reads "0.90". SetUpAxis(m_plot->yAxis, 0.1, 2, small) sets the same format and the same precision, and the label stays "0.90". The x axis receives 0 decimals and a step of 1 as before, so it still shows whole seconds.

ShowTimeWindow covers the third repetition. It takes the plot, the TPlotRefresh and the history, sets the range and makes the request, in the present order. Having AppendLambdaSamples call ShowHistory for every sample would also remove the repetition, but it would resend the whole history to every graph each time, which the incremental path exists to avoid. The helper shares only the closing steps, and each method keeps its own way of filling the graphs.

No caller has to change, because every public method keeps its signature and its results. The live panel still calls ShowSeries(1, twoBanks), and the existing tests already compare PointCount and the time axis limits with the history's times. A useful test beyond those would call the three query methods with -1 and 7 and expect false, an empty title and 0. It would also call ShowSeries with both indexes and expect the shown state of all seven series to stay the same. Comparing ValueAxisLabels on a fixed range before and after would cover the tick count and the decimals.

@@ -52,14 +52,39 @@
 const QColor kDarkGrey(32, 32, 32);
 const QColor kAxisText(220, 220, 220);
 
-// One light colour for the axis line, ticks, sub-ticks, tick labels and axis label, so they read
-// on the dark background.
-void StyleAxis(QCPAxis* axis) {
+// What both axes have in common: ticks at a fixed step, numbers in fixed format with `decimals`
+// decimals, the font of the tick labels and the colours.
+void SetUpAxis(QCPAxis* axis, double tickStep, int decimals, const QFont& labelFont) {
+    auto ticker = QSharedPointer<QCPAxisTickerFixed>::create();
+    ticker->setTickStep(tickStep);
+    // ssMultiples lets the step grow by a whole factor (2 s, 3 s ...) when ticks at the plain step
+    // would crowd the axis.
+    ticker->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
+    axis->setTicker(ticker);
+    axis->setNumberFormat(QStringLiteral("f"));
+    axis->setNumberPrecision(decimals);
+    axis->setTickLabelFont(labelFont);
+    // One light colour for the axis line, ticks, sub-ticks, tick labels and axis label, so they
+    // read on the dark background.
     axis->setBasePen(QPen(kAxisText));
     axis->setTickPen(QPen(kAxisText));
     axis->setSubTickPen(QPen(kAxisText));
     axis->setTickLabelColor(kAxisText);
     axis->setLabelColor(kAxisText);
+}
+
+// The graph of a series; nullptr for an index out of range.
+QCPGraph* SeriesGraph(const QCustomPlot& plot, int series) {
+    if (series < 0 || series >= TLambdaHistory::kSeriesCount)
+        return nullptr;
+    return plot.graph(series);
+}
+
+// The last step after the graphs took new samples: the time axis follows the history and the plot
+// is redrawn.
+void ShowTimeWindow(QCustomPlot& plot, TPlotRefresh& refresh, const TLambdaHistory& history) {
+    plot.xAxis->setRange(history.AxisMin(), history.AxisMax());
+    refresh.Request();
 }
 
 } // namespace
@@ -77,34 +102,16 @@
     layout->addWidget(m_plot);
     setMinimumSize(240, 110);
 
-    // Seconds along the bottom ("###0", step 1), volts up the side ("0.#0", step 0.1, no
-    // grid); a step grows by whole multiples where the chart is too small for it.
-    auto seconds = QSharedPointer<QCPAxisTickerFixed>::create();
-    seconds->setTickStep(1);
-    // ssMultiples lets the step grow by a whole factor (2 s, 3 s ...) when one-second ticks would
-    // crowd the axis.
-    seconds->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
-    m_plot->xAxis->setTicker(seconds);
-    m_plot->xAxis->setNumberFormat(QStringLiteral("f"));
-    // Fixed format with no decimals, so the time axis shows whole seconds.
-    m_plot->xAxis->setNumberPrecision(0);
-    auto volts = QSharedPointer<QCPAxisTickerFixed>::create();
-    volts->setTickStep(0.1);
-    volts->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
+    QFont small = font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    // Whole seconds along the bottom ("###0", step 1), volts up the side ("0.#0", step 0.1, no
+    // grid) with two decimals: 0.9 V shows as "0.90".
+    SetUpAxis(m_plot->xAxis, 1, 0, small);
+    SetUpAxis(m_plot->yAxis, 0.1, 2, small);
     // The target tick count for choosing the multiple of the 0.1 V step.
-    volts->setTickCount(4);
-    m_plot->yAxis->setTicker(volts);
-    m_plot->yAxis->setNumberFormat(QStringLiteral("f"));
-    // Two decimals: 0.9 V shows as "0.90".
-    m_plot->yAxis->setNumberPrecision(2);
+    m_plot->yAxis->ticker()->setTickCount(4);
     m_plot->yAxis->grid()->setVisible(false);
     m_plot->xAxis->grid()->setPen(QPen(QColor(90, 90, 90), 0, Qt::DotLine));
-    StyleAxis(m_plot->xAxis);
-    StyleAxis(m_plot->yAxis);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    m_plot->xAxis->setTickLabelFont(small);
-    m_plot->yAxis->setTickLabelFont(small);
     // Only the left and bottom margins adapt to the tick labels; the top and right margins stay at
     // 6 and 8 px.
     m_plot->axisRect()->setAutoMargins(QCP::msLeft | QCP::msBottom);
@@ -186,8 +193,7 @@
         const QVector<double> values(m_history.Values(i).begin(), m_history.Values(i).end());
         m_plot->graph(i)->setData(times, values, true);
     }
-    m_plot->xAxis->setRange(m_history.AxisMin(), m_history.AxisMax());
-    m_refresh->Request();
+    ShowTimeWindow(*m_plot, *m_refresh, m_history);
 }
 
 void TLambdaChart::AppendLambdaSamples(qint64 nowMs, const TDerivedMeasures& measures) {
@@ -207,8 +213,7 @@
         if (removed > 0)
             graph->data()->removeBefore(m_history.Times().first());
     }
-    m_plot->xAxis->setRange(m_history.AxisMin(), m_history.AxisMax());
-    m_refresh->Request();
+    ShowTimeWindow(*m_plot, *m_refresh, m_history);
 }
 
 void TLambdaChart::SetLambdaAxis(const TLambdaAxis& axis) {
@@ -239,9 +244,9 @@
 
 void TLambdaChart::ShowSeries(int series, bool shown) {
     // An out-of-range series index is ignored.
-    if (series < 0 || series >= TLambdaHistory::kSeriesCount)
+    QCPGraph* graph = SeriesGraph(*m_plot, series);
+    if (!graph)
         return;
-    QCPGraph* graph = m_plot->graph(series);
     graph->setVisible(shown);
     // A hidden series also leaves the legend, so the legend lists only the curves drawn.
     if (shown)
@@ -254,7 +259,8 @@
 
 bool TLambdaChart::SeriesShown(int series) const {
     // An index out of range counts as not shown.
-    return series >= 0 && series < TLambdaHistory::kSeriesCount && m_plot->graph(series)->visible();
+    const QCPGraph* graph = SeriesGraph(*m_plot, series);
+    return graph && graph->visible();
 }
 
 QStringList TLambdaChart::ValueAxisLabels() const {
@@ -266,12 +272,14 @@
 
 QString TLambdaChart::SeriesTitle(int series) const {
     // An index out of range gives an empty title.
-    return series >= 0 && series < TLambdaHistory::kSeriesCount ? m_plot->graph(series)->name() : QString();
+    const QCPGraph* graph = SeriesGraph(*m_plot, series);
+    return graph ? graph->name() : QString();
 }
 
 int TLambdaChart::PointCount(int series) const {
     // An index out of range gives 0 points.
-    return series >= 0 && series < TLambdaHistory::kSeriesCount ? m_plot->graph(series)->dataCount() : 0;
+    const QCPGraph* graph = SeriesGraph(*m_plot, series);
+    return graph ? graph->dataCount() : 0;
 }
 
 double TLambdaChart::TimeAxisMin() const {
